with_gauge_numbers should give back only lines that read_gauge_line can read again, and should leave alone the numbers that do not change. Today a width or height of 0 or less is written into the line, and the result is then refused as a gauge line, so the gauge can no longer be placed. It also respells numbers that already have the wanted value: 020 becomes 20 even when x stays at 20. Wanted: no result for such a width or height, and the original spelling for each number whose value stays the same.

with_gauge_numbers does two jobs: it decides whether the wanted numbers fit the line, and it writes them into the spans that parse found. The first job is incomplete. It refuses a height without a width, and it refuses fewer numbers than the line already gives, but it never looks at the values themselves.

parse does look at them. In its loop over the fields, a value at field 3 or 4 that is 0 or less makes the whole line unreadable. So the reader has a rule that the writer does not know, although the comment at the top of the file says that reading and writing share one parser. That is true of the line that goes in, but nothing holds the line that comes out to the same rule.

Take the line "gauge03=Main!Clock, 20, 110, 150, 150" and ask for x 20, y 110, width 0 and height 150. The present code pushes all four values into wanted, finds four spans, and returns "gauge03=Main!Clock, 20, 110, 0, 150". When that text goes back into parse, the 0 at field 3 gives nullopt. The function has turned a good line into one that it would itself refuse to rewrite, so a second call cannot repair the width either.

The second weakness is in the loop that writes. It replaces every span with std::to_string of the wanted value, whether or not the value differs. A leading zero is legal in a number, so "020" reads as 20, and writing 20 back shortens it to "20". The header promises that every byte other than the digits of the numbers stays, and a user who has lined up columns with zeros would expect a number that was not moved to stay as well. The placement code builds an Edit from the file text before and after the rewrite, so a gauge put back exactly where it was can still count as a changed file.

Both problems come from the same split. parse holds the values in a local array and keeps only the spans in Parsed::numbers, so by the time with_gauge_numbers runs, a span has lost its value. The rule about positive sizes is likewise written inline, as a condition on a field index, where the writer cannot use it. I want each number to carry its value and its span together, and the rule to be a function that both sides call.

So I introduce a small Number struct with value and span, and a function allowed that takes a place and a value. Place 0 is x, 1 is y, 2 is the width and 3 is the height. The condition in parse is i >= 3 on fields, where field 0 is the gauge, so it becomes place >= 2 on numbers. parse calls allowed with i - 1, and the lines it accepts stay the same.

The conversion between GaugeNumbers and a flat list also deserves a home of its own. in_line_order turns the struct into values and returns nullopt when no gauge line could give them, which covers both the height without a width and a size that allowed refuses. from_line_order goes the other way and fills width and height only when the list is long enough. With the two side by side, the order x, y, width, height is easy to check in both directions. The std::array in parse then has no purpose, and its include goes with it.

An obvious alternative is to leave the writer as it is and call parse on the finished string, returning nullopt when that fails. It would catch the bad width, but only after the text has been built, and it would do nothing for the spelling. Clamping a size to 1 is another possibility, and I reject it because the function would then write a number that nobody asked for. Its return type already has a way to say that the request cannot be met.

For the writing itself I prefer to build the result from the front. The present code inserts the added numbers first and then replaces the spans from the last to the first, so that earlier offsets stay valid. That works, but it depends on the order of the operations. If the line is copied piece by piece into a new string instead, every offset refers to the input, which does not change, and keeping a number's spelling is simply one more piece of the line to copy.

With "gauge03=Main!Clock, 020, 110" and a move to x 20, y 130, the first number has the span {20, 3} and the second {25, 3}. The present code returns "gauge03=Main!Clock, 20, 130". The new loop copies the 20 bytes before x, sees that the value is already 20 and keeps "020", copies the ", " after it, and writes 130, which gives "gauge03=Main!Clock, 020, 130". If y also stays at 110, the result is equal to the input byte for byte.

Lines from a CRLF file need care, because the '\r' sits behind the last number and outside its span. After the loop, copied points just past that number. The added numbers go in there, and only then does the rest of the line follow. For "gauge03=Main!Clock, 020, 110\r" gaining a width and height of 150, the result ends in "020, 110, 150, 150\r". The separator is still the text between x and y, so a line without spaces after its commas gains numbers without spaces.

A number whose value does change gets the plain decimal form, as it does now. I do not try to carry the zero padding over, so "020" moved to 25 becomes "25". Keeping the number of digits would raise questions about signs and about values that outgrow the padding, and the header asks for nothing of the kind. Negative and zero coordinates are still written, since allowed restricts the two sizes and not x or y.

Callers notice two things: nullopt for a width or height of 0 or less, and unchanged numbers that keep their spelling. The placement code dereferences the result of with_gauge_numbers, so it still has to be checked that it tests for an empty result first; it probably does, because the function can already return nothing. The header's list of reasons for an empty result should mention the sizes at some point, but no declaration has to change for this to work.

Tests should pin down a width of 0, a height of 0 and a negative size, each giving nullopt both on a line that already has sizes and on one that would gain them. They should also check that "020" survives when x stays at 20 while y moves, that asking for the numbers a line already has returns the same bytes, and that "-0" is kept when 0 is wanted. A line with a trailing '\r' that gains two sizes belongs there too, because the new loop handles the tail differently. For every result that is not empty, reading it back should give exactly the numbers that were asked for.

@@ -1,12 +1,13 @@
 /*
  * Takes a gauge line apart into values and the byte spans they came from, and edits the text
  * through those spans. Reading and writing share one parser, so a line that cannot be read is not
- * rewritten either. The last two functions find and replace a numbered line in a whole text, so
- * that a caller can fetch a line, change its numbers and put it back.
+ * rewritten either. They share the rule for the values too, so numbers that could not be read back
+ * are not written, and a number that already has the wanted value keeps its spelling. The last two
+ * functions find and replace a numbered line in a whole text, so that a caller can fetch a line,
+ * change its numbers and put it back.
  */
 #include "gauge_line.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -33,7 +34,8 @@
 std::string_view text_of(std::string_view line, Span s) { return line.substr(s.at, s.size); }
 
 // The whole text must be one int: a minus sign is accepted, but a plus sign, an inner space,
-// trailing letters or a value too large for int gives nothing.
+// trailing letters or a value too large for int gives nothing. Leading zeros are accepted, so 20
+// and 020 are two spellings of one value.
 std::optional<int> whole_number(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -42,10 +44,41 @@
     return value;
 }
 
-// A gauge line taken apart: the gauge's name and the span of each number.
+// One number of a gauge line: its value and the span it was read from.
+struct Number {
+    int value = 0;
+    Span span;
+};
+
+// Whether a gauge line may give this value at this place: x is at place 0, y at 1, the width at 2
+// and the height at 3. Width and height must be above 0; x and y may be zero or negative.
+bool allowed(std::size_t place, int value) { return place < 2 || value > 0; }
+
+// The values in the order a line gives them, or nothing when no gauge line could give them.
+std::optional<std::vector<int>> in_line_order(const GaugeNumbers& numbers) {
+    // A height alone would be written in the width's place.
+    if (numbers.height && !numbers.width) return std::nullopt;
+    std::vector<int> values = {numbers.x, numbers.y};
+    if (numbers.width) values.push_back(*numbers.width);
+    if (numbers.height) values.push_back(*numbers.height);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!allowed(i, values[i])) return std::nullopt;
+    return values;
+}
+
+// The way back from a line's numbers. x and y must be among them; a width or height not given
+// stays empty.
+GaugeNumbers from_line_order(const std::vector<Number>& given) {
+    GaugeNumbers numbers{given[0].value, given[1].value, std::nullopt, std::nullopt};
+    if (given.size() > 2) numbers.width = given[2].value;
+    if (given.size() > 3) numbers.height = given[3].value;
+    return numbers;
+}
+
+// A gauge line taken apart: what it says, and each number with its span.
 struct Parsed {
     GaugeLine line;
-    std::vector<Span> numbers;  // x, y, then width and height when given
+    std::vector<Number> numbers;  // x, y, then width and height when given
 };
 
 // In "gauge03=Orrin!Clock, 20, 110" the name field starts at byte 8, and the numbers get the spans
@@ -83,17 +116,14 @@
     parsed.line.name =
         std::string(text_of(gauge, trimmed(gauge, {bang + 1, gauge.size() - bang - 1})));
     if (parsed.line.name.empty()) return std::nullopt;
-    std::array<std::optional<int>, 4> values;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        values[i - 1] = whole_number(text_of(line, fields[i]));
-        // Fields 3 and 4 are the width and height and must be above 0; x and y may be zero or
-        // negative.
-        if (!values[i - 1] || (i >= 3 && *values[i - 1] <= 0)) return std::nullopt;
-        parsed.numbers.push_back(fields[i]);
+        const std::optional<int> value = whole_number(text_of(line, fields[i]));
+        // Field 0 is the gauge, so the number at place 0 comes from field 1.
+        if (!value || !allowed(i - 1, *value)) return std::nullopt;
+        parsed.numbers.push_back({*value, fields[i]});
     }
-    // At least three fields were required above, so x and y are set here; a width or height not
-    // given stays empty.
-    parsed.line.numbers = {*values[0], *values[1], values[2], values[3]};
+    // At least three fields were required above, so x and y are there.
+    parsed.line.numbers = from_line_order(parsed.numbers);
     return parsed;
 }
 
@@ -107,31 +137,34 @@
 std::optional<std::string> with_gauge_numbers(std::string_view line, const GaugeNumbers& numbers) {
     const auto parsed = parse(line);
     if (!parsed) return std::nullopt;
-    std::vector<int> wanted = {numbers.x, numbers.y};
-    if (numbers.width) wanted.push_back(*numbers.width);
-    if (numbers.height) {
-        // A height alone would be written in the width's place.
-        if (!numbers.width) return std::nullopt;
-        wanted.push_back(*numbers.height);
+    const std::optional<std::vector<int>> wanted = in_line_order(numbers);
+    if (!wanted) return std::nullopt;
+    const std::vector<Number>& given = parsed->numbers;
+    if (wanted->size() < given.size()) return std::nullopt;
+
+    // Built from the front out of pieces of the line, so every span stays valid throughout.
+    std::string out;
+    std::size_t copied = 0;  // the line up to here is dealt with
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& [value, span] = given[i];
+        out += line.substr(copied, span.at - copied);
+        // A number that does not change is copied too: 020 stays 020 when 20 is wanted.
+        if ((*wanted)[i] == value)
+            out += text_of(line, span);
+        else
+            out += std::to_string((*wanted)[i]);
+        copied = span.at + span.size;
     }
-    const std::vector<Span>& spans = parsed->numbers;
-    if (wanted.size() < spans.size()) return std::nullopt;
-
-    // From the last number back, so that the spans before stay where they are.
-    const Span last = spans.back();
-    // trimmed left a '\r' out of the last span, so added numbers go in before it.
-    const std::size_t after_last = last.at + last.size;
-    std::string added;
     // The text between x and y, spaces included. With ", " there, a line ending in "20, 110" that
     // gains 150 and 150 ends in "20, 110, 150, 150".
-    const std::string_view separator =
-        line.substr(spans[0].at + spans[0].size, spans[1].at - spans[0].at - spans[0].size);
-    for (std::size_t i = spans.size(); i < wanted.size(); ++i)
-        added += std::string(separator) + std::to_string(wanted[i]);
-    std::string out(line);
-    out.insert(after_last, added);
-    for (std::size_t i = spans.size(); i-- > 0;)
-        out.replace(spans[i].at, spans[i].size, std::to_string(wanted[i]));
+    const std::size_t after_x = given[0].span.at + given[0].span.size;
+    const std::string_view separator = line.substr(after_x, given[1].span.at - after_x);
+    for (std::size_t i = given.size(); i < wanted->size(); ++i) {
+        out += separator;
+        out += std::to_string((*wanted)[i]);
+    }
+    // trimmed left a '\r' out of the last span, so it follows the added numbers here.
+    out += line.substr(copied);
     return out;
 }
 
